The configuration manager tests barely cover when the manager sends something, repeats it or stays silent. No test covers what it does shortly before the application quits: sending a milled time that is still waiting, and repeating a spindle tool that the controller does not report. The limits of the tool changer's slots, emptying a slot and filling the spindle without a tool change line are also unchecked, and for a null tool only the return value is tested. Please cover these cases against the simulated controller. A mistake here loses milled time or leaves the wrong tool stored in the machine.

The manager's setters only send commands, and its getters follow what the controller reports. The tests therefore have two things to establish: which lines leave the program, and which values come back. The present cases are good at the second. They are thinner on the first, above all where the right behaviour is to send nothing or to send something earlier than usual.

The clearest gap concerns quitting. `setMilledTime` waits `kTimeSendDelayMs` before its value goes out, and `sendUnsentTime` exists because an application that is closing will not wait that second. `sendUnsentTool` repeats the tool last set when the controller reports another, since a flush may have dropped the first write. No case calls either of them, so a regression would show up as milled time lost at exit or as a stale tool in the controller.

For the early send, a check on elapsed time is tempting, but it would be fragile on a loaded machine. I prefer to check order. The test gives 3000 and then 4000, calls `sendUnsentTime`, and then writes a tool offset of 60. Both writes are queued at the same priority, so the time line must come before `{"g55":{"c":-67}}`. If the early send did nothing, the time would follow only after the delay, behind the offset, and the comparison would fail.

Order alone does not show that the scheduled sends are dropped. Two sends are pending when `sendUnsentTime` runs, and both have become needless. The test therefore waits longer than the delay and expects the line with `0xfa0`, which is 4000, exactly once. It expects the line with `0xbb8`, which is 3000, not at all, because a send carries the value given last. A second immediate call to `sendUnsentTime` is covered by the same count.

There is a less obvious case in the bookkeeping. If 3000 is sent early and 5000 is given right afterwards, the first scheduled send must be skipped but the second must still happen. Code that simply cancelled everything would lose the 5000, and code that cancelled nothing would send it twice. I pin one line with `0xbb8` followed by one line with `0x1388`.

The test for an unread controller needs the early send too. At present it calls `setMilledTime(5000)` and `setMaintenanceDone()` before connecting and expects no flushed job and a stored time of 4000 afterwards. Calling `sendUnsentTime` at that point must not bypass the rule, because the write carries both times and would overwrite the stored ones with guesses. I also check there that the maintenance time reads -1, which is how the manager says that it has not read the value yet. The comment speaks of both calls, so it has to speak of three.

For the tool I considered setting it and flushing the driver's queue at once, which is the situation the function is meant for. However, the driver sends what it can as soon as a job is queued, so the line has probably left before the flush, and the test would pass without proving anything. Storing a different uuid in the controller directly gives the same disagreement every time. With the end mill set and an unknown uuid reported, `tool()` becomes null. After `sendUnsentTool` it must be the end mill again, with an offset of 60 and one matching `uda` line.

A cleared spindle needs its own case, because null is also a tool that was last set. If the controller reports the end mill after `setTool(nullptr)`, the repeat has to clear it again. An implementation that treated null as nothing set would fail here. The same case checks that the stored offset stays at -67 while `toolOffset()` is invalid, so clearing the tool does not discard its length.

The opposite situation belongs in the restart test. The manager created after the restart has read the end mill from the controller, but nobody has set a tool on it. `sendUnsentTool` must then leave the stored tool alone instead of writing an empty one over it. That test already reaches this state, so asking both functions for unsent values at its end costs almost nothing and needs no second setup.

The tool changer's slots count from 1 to 8, and other numbers are ignored. I use -1, 0 and `kSlotCount + 1` for the refused side, and slots 1 and `kSlotCount` for the accepted side, so that a bound that is off by one fails in either direction. The existing slot test also gains the check that repeating the stored values is silent, including slot 5, which holds the probe without an offset and so looks empty from outside.

Emptying a slot has two forms. Without its tool the slot shows neither tool nor offset, while the controller still holds -67, so a probe put there next reads 60. Without its offset the stored number becomes 0 and the slot shows no tool either. Both follow from the rule that each half counts only together with the other, and the test has to look at the stored number as well, since the getters alone cannot tell the two forms apart.

`setToolFromATC` leaves the tool change line out unless it is asked for. With the probe in slot 2 at 30 and the end mill in the spindle, the call returns true, the stored offset becomes 30 - 127 = -97, and no line contains `M6`. I also expect a single `toolChanged`, because the end mill should give way to the probe without an empty spindle in between. For a null tool the present line only checks that the result is false. An implementation that returned false but cleared the spindle first would pass it, so that call must be shown to send nothing.

Several of these checks share one shape: wait until earlier writes are finished, act, wait briefly and compare the number of lines sent. I put this in one fixture helper, which prints any unexpected lines when it fails. Its wait stays at 100 ms, because the driver may have periodic traffic of its own over longer times. The test that outlasts the one-second delay therefore counts specific lines instead. A second helper fills the spindle and waits until the controller has confirmed it.

The `uda` lines for the end mill and for an unknown tool are needed in several tests, so each becomes a named constant that the existing cases use as well, with the same text. Apart from that the existing expectations stay as they are. The extra running time comes mainly from the two time tests, which have to wait out a real delay. I accept that, since the manager offers no way to shorten it.

@@ -19,6 +19,12 @@
 
 const QUuid kEndMill("706639E2-1ED3-48BE-A210-64EA9B6CCC90");
 const QUuid kProbe("4F159146-0028-4E45-A0F8-0C2C34ED2C49");
+// The line that stores the end mill as the spindle tool, its uuid split into four words.
+const QString kEndMillUda = QStringLiteral(
+    R"({"uda":{"0":"0x706639e2","1":"0x1ed348be","2":"0xa21064ea","3":"0x9b6ccc90"}})");
+// The same for a uuid that no tool in the library has.
+const QString kUnknownToolUda = QStringLiteral(
+    R"({"uda":{"0":"0x12345678","1":"0x9abcdef0","2":"0x0fedcba9","3":"0x87654321"}})");
 // Longer than the manager's delay before it sends a milled time.
 constexpr int kTimeSendWaitMs = OMillConfigurationManager::kTimeSendDelayMs + 1500;
 
@@ -65,6 +71,31 @@
   bool idle() { return bench->idle(); }
 
   OTinyGState* status() { return driver->tinygState(); }
+
+  // Puts the tool with its length into the spindle and returns once the controller has reported
+  // both.
+  void fillSpindle(OMillTool* tool, double length) {
+    manager->setToolOffset(OToolOffset(length));
+    manager->setTool(tool);
+    ASSERT_TRUE(pumpUntil([&] { return manager->tool() == tool && idle(); }));
+    EXPECT_NEAR(manager->toolOffset().value(), length, 0.0005);
+  }
+
+  // Runs the action and then handles events for a while, in which no line may go out.
+  void expectNothingSent(const std::function<void()>& action) {
+    // Lines of earlier writes that are still queued would be blamed on the action.
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    const int before = sent().size();
+    action();
+    pumpFor(100);
+    EXPECT_EQ(sent().size(), before) << sent().mid(before).join(" | ").toStdString();
+  }
+
+  // The line that stores the milled time, given as a hex word, while the time of the last
+  // maintenance is 0.
+  static QString milledTimeLine(const QString& word) {
+    return QStringLiteral(R"({"udb":{"0":"%1","1":"0x0","2":"0x0","3":"0x0"}})").arg(word);
+  }
 
   UserFolders folders;
   OMillingParameterLibrary parameters;
@@ -169,12 +200,8 @@
   QSignalSpy toolSpy(manager, &OMillConfigurationManager::toolChanged);
   QSignalSpy offsetSpy(manager, &OMillConfigurationManager::toolOffsetChanged);
 
-  // These four words form a uuid that no tool in the library has. The stored offset is not
-  // touched, yet it is hidden together with the tool.
-  driver->enqueueText(
-      QStringLiteral(
-          R"({"uda":{"0":"0x12345678","1":"0x9abcdef0","2":"0x0fedcba9","3":"0x87654321"}})"),
-      OTinyG::kCommandPriority);
+  // The stored offset is not touched, yet it is hidden together with the tool.
+  driver->enqueueText(kUnknownToolUda, OTinyG::kCommandPriority);
   ASSERT_TRUE(pumpUntil([&] { return status()->uda().value("0") == "0x12345678"; }));
   EXPECT_EQ(manager->tool(), nullptr);
   EXPECT_FALSE(manager->toolOffset().valid());
@@ -182,6 +209,44 @@
   EXPECT_EQ(toolSpy.last().at(0).value<OMillTool*>(), nullptr);
   ASSERT_EQ(offsetSpy.count(), 1);
   EXPECT_FALSE(offsetSpy.last().at(0).value<OToolOffset>().valid());
+}
+
+TEST_F(ConfigurationManagerTest, ToolLastSetIsSentAgainWhileTheControllerReportsAnother) {
+  connectTo(TinyGSingle);
+  fillSpindle(endMill, 60.0);
+  // The controller reports the tool that was set, so there is nothing to repeat.
+  expectNothingSent([&] { manager->sendUnsentTool(); });
+
+  // Written past the manager, for which the end mill stays the tool last set. This gives the same
+  // disagreement as a write lost in a flush, but does so every time.
+  driver->enqueueText(kUnknownToolUda, OTinyG::kCommandPriority);
+  ASSERT_TRUE(pumpUntil([&] { return manager->tool() == nullptr && idle(); }));
+
+  const int from = sent().size();
+  manager->sendUnsentTool();
+  ASSERT_TRUE(pumpUntil([&] { return manager->tool() == endMill && idle(); }));
+  EXPECT_EQ(sent().mid(from).count(kEndMillUda), 1);
+  // The offset was stored all the time and is shown again with the tool.
+  EXPECT_NEAR(manager->toolOffset().value(), 60.0, 1e-9);
+}
+
+TEST_F(ConfigurationManagerTest, ClearedSpindleToolIsClearedAgainWhileTheControllerReportsOne) {
+  connectTo(TinyGSingle);
+  fillSpindle(endMill, 60.0);
+
+  manager->setTool(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return manager->tool() == nullptr && idle(); }));
+  EXPECT_TRUE(toolUuidFromUda(status()->uda()).isNull());
+  // Only the tool was cleared: the offset reads as unknown, but the controller still holds it.
+  EXPECT_FALSE(manager->toolOffset().valid());
+  EXPECT_NEAR(status()->g55().c(), 60.0 - 127.0, 1e-9);
+
+  driver->enqueueText(kEndMillUda, OTinyG::kCommandPriority);
+  ASSERT_TRUE(pumpUntil([&] { return manager->tool() == endMill && idle(); }));
+  // No tool is also a choice that was made last, and it is repeated like any other.
+  manager->sendUnsentTool();
+  ASSERT_TRUE(pumpUntil([&] { return manager->tool() == nullptr && idle(); }));
+  EXPECT_TRUE(toolUuidFromUda(status()->uda()).isNull());
 }
 
 struct ReferenceCase {
@@ -282,6 +347,55 @@
   EXPECT_EQ(maintenanceSpy.last().at(0).toDouble(), 4000);
 }
 
+TEST_F(ConfigurationManagerTest, UnsentMilledTimeIsSentAtOnceAndNotAgainAfterTheDelay) {
+  connectTo(TinyGSingle);
+  const QString timeLine = milledTimeLine("0xfa0");  // 4000
+  const QString offsetLine = QStringLiteral(R"({"g55":{"c":-67}})");
+
+  // Two delayed sends are pending when the time is sent early, and both become needless.
+  manager->setMilledTime(3000);
+  manager->setMilledTime(4000);
+  manager->sendUnsentTime();
+  // Every time given is on its way by now, so a second call finds nothing to send.
+  manager->sendUnsentTime();
+  // Queued behind the time at the same priority. A time that still waited for its delay would go
+  // out after this line, so the order shows the early send without measuring any time.
+  manager->setToolOffset(OToolOffset(60.0));
+  ASSERT_TRUE(
+      pumpUntil([&] { return manager->milledTime() == 4000 && sent().contains(offsetLine); }));
+  const int time = sent().indexOf(timeLine);
+  const int offset = sent().indexOf(offsetLine);
+  EXPECT_TRUE(time >= 0 && time < offset) << sent().join(" | ").toStdString();
+
+  // Both delays run out in this time.
+  pumpFor(kTimeSendWaitMs);
+  EXPECT_EQ(sent().count(timeLine), 1);
+  EXPECT_EQ(sent().count(milledTimeLine("0xbb8")), 0);  // 3000, replaced before the send
+  EXPECT_EQ(manager->milledTime(), 4000);
+
+  // The stored time is no new time, so there is none to send early either.
+  expectNothingSent([&] {
+    manager->setMilledTime(4000);
+    manager->sendUnsentTime();
+  });
+}
+
+TEST_F(ConfigurationManagerTest, MilledTimeGivenAfterAnEarlySendIsStillSent) {
+  connectTo(TinyGSingle);
+  // Only the send scheduled for 3000 becomes needless; the one for 5000 has yet to happen.
+  manager->setMilledTime(3000);
+  manager->sendUnsentTime();
+  manager->setMilledTime(5000);
+  ASSERT_TRUE(pumpUntil([&] { return manager->milledTime() == 5000; }, kTimeSendWaitMs));
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+
+  const QString early = milledTimeLine("0xbb8");
+  const QString late = milledTimeLine("0x1388");
+  EXPECT_EQ(sent().count(early), 1);
+  EXPECT_EQ(sent().count(late), 1);
+  EXPECT_LT(sent().indexOf(early), sent().indexOf(late));
+}
+
 TEST_F(ConfigurationManagerTest, TimesAreNotWrittenBeforeTheControllerReportedThem) {
   const QString state = folders.path("controller-state.json");
   // Word 0 is the milled time, 0xfa0 = 4000, and word 1 the time of the last maintenance.
@@ -292,10 +406,13 @@
   // opens, or else it would go out before the times are read.
   int flushed = 0;
   QObject::connect(driver, &OTinyG::jobFlushed, [&flushed] { ++flushed; });
-  // Both calls are dropped, not postponed: after connecting, the time is the stored 4000 and not
-  // 5000.
+  // Not read yet, which differs from the 0 of a machine that was never maintained.
+  EXPECT_EQ(manager->lastMaintenanceTime(), -1);
+  // All three calls are dropped, not postponed: after connecting, the time is the stored 4000 and
+  // not 5000. Asking for the early send does not get around this.
   manager->setMilledTime(5000);
   manager->setMaintenanceDone();
+  manager->sendUnsentTime();
   // Longer than the delay, so a send started by these calls would have been queued by now.
   pumpFor(OMillConfigurationManager::kTimeSendDelayMs + 200);
   connectTo(TinyGSingle, state);
@@ -328,6 +445,13 @@
   EXPECT_EQ(manager->atcTool(5), nullptr);
   EXPECT_FALSE(manager->atcToolOffset(5).valid());
 
+  // Writing what is stored sends nothing, also for the tool that slot 5 holds without showing it.
+  expectNothingSent([&] {
+    manager->setATCTool(3, endMill);
+    manager->setATCToolOffset(3, OToolOffset(60.0));
+    manager->setATCTool(5, probe);
+  });
+
   const int from = sent().size();
   EXPECT_TRUE(manager->setToolFromATC(endMill, true));
   ASSERT_TRUE(pumpUntil([&] { return manager->tool() == endMill; }));
@@ -337,10 +461,79 @@
   // of a previous one.
   const int change = lines.indexOf("M6T3");
   const int offset = lines.indexOf(R"({"g55":{"c":-67}})");
-  const int tool = lines.indexOf(
-      R"({"uda":{"0":"0x706639e2","1":"0x1ed348be","2":"0xa21064ea","3":"0x9b6ccc90"}})");
+  const int tool = lines.indexOf(kEndMillUda);
   EXPECT_TRUE(change >= 0 && change < offset && offset < tool) << lines.join(" | ").toStdString();
   EXPECT_NEAR(manager->toolOffset().value(), 60.0, 1e-9);
+}
+
+TEST_F(ConfigurationManagerTest, SpindleIsFilledFromASlotWithoutAToolChangeLineUnlessAsked) {
+  connectTo(TinyGSingle);
+  fillSpindle(endMill, 60.0);
+  manager->setATCTool(2, probe);
+  manager->setATCToolOffset(2, OToolOffset(30.0));
+  ASSERT_TRUE(pumpUntil([&] { return manager->atcTool(2) == probe && idle(); }));
+  QSignalSpy toolSpy(manager, &OMillConfigurationManager::toolChanged);
+
+  const int from = sent().size();
+  EXPECT_TRUE(manager->setToolFromATC(probe));
+  ASSERT_TRUE(pumpUntil([&] { return manager->tool() == probe && idle(); }));
+  EXPECT_EQ(sent().mid(from).filter("M6").size(), 0);
+  EXPECT_NEAR(manager->toolOffset().value(), 30.0, 1e-9);
+  EXPECT_NEAR(status()->g55().c(), 30.0 - 127.0, 1e-9);
+  // The probe replaces the end mill directly, with no empty spindle announced in between.
+  ASSERT_EQ(toolSpy.count(), 1);
+  EXPECT_EQ(toolSpy.last().at(0).value<OMillTool*>(), probe);
+  // The slot is only read.
+  EXPECT_EQ(manager->atcTool(2), probe);
+  EXPECT_NEAR(manager->atcToolOffset(2).value(), 30.0, 1e-9);
+}
+
+TEST_F(ConfigurationManagerTest, ToolChangerSlotsOutsideOneToEightAreIgnored) {
+  connectTo(TinyGSingle);
+  const int lastSlot = OMillConfigurationManager::kSlotCount;
+  for (int slot : {-1, 0, lastSlot + 1}) {
+    SCOPED_TRACE(slot);
+    expectNothingSent([&] {
+      manager->setATCTool(slot, endMill);
+      manager->setATCToolOffset(slot, OToolOffset(60.0));
+    });
+    EXPECT_EQ(manager->atcTool(slot), nullptr);
+    EXPECT_FALSE(manager->atcToolOffset(slot).valid());
+  }
+
+  // The slots at both ends of the range work, each with its own values.
+  manager->setATCTool(1, endMill);
+  manager->setATCToolOffset(1, OToolOffset(60.0));
+  manager->setATCTool(lastSlot, probe);
+  manager->setATCToolOffset(lastSlot, OToolOffset(30.0));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return manager->atcTool(1) == endMill && manager->atcTool(lastSlot) == probe; }));
+  EXPECT_NEAR(manager->atcToolOffset(1).value(), 60.0, 1e-9);
+  EXPECT_NEAR(manager->atcToolOffset(lastSlot).value(), 30.0, 1e-9);
+}
+
+TEST_F(ConfigurationManagerTest, ToolChangerSlotIsEmptyWithoutItsToolOrItsOffset) {
+  connectTo(TinyGSingle);
+  manager->setATCTool(4, endMill);
+  manager->setATCToolOffset(4, OToolOffset(60.0));
+  ASSERT_TRUE(pumpUntil([&] { return manager->atcTool(4) == endMill && idle(); }));
+
+  // Without its tool the slot hides the offset, which the controller still holds.
+  manager->setATCTool(4, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return manager->atcTool(4) == nullptr && idle(); }));
+  EXPECT_FALSE(manager->atcToolOffset(4).valid());
+  EXPECT_NEAR(status()->tofs().value("4").toDouble(), 60.0 - 127.0, 1e-9);
+
+  // The next tool in the slot is therefore shown with that offset.
+  manager->setATCTool(4, probe);
+  ASSERT_TRUE(pumpUntil([&] { return manager->atcTool(4) == probe && idle(); }));
+  EXPECT_NEAR(manager->atcToolOffset(4).value(), 60.0, 1e-9);
+
+  // An unknown offset is stored as 0 and hides the tool.
+  manager->setATCToolOffset(4, OToolOffset());
+  ASSERT_TRUE(pumpUntil([&] { return manager->atcTool(4) == nullptr && idle(); }));
+  EXPECT_FALSE(manager->atcToolOffset(4).valid());
+  EXPECT_EQ(status()->tofs().value("4").toDouble(), 0);
 }
 
 TEST_F(ConfigurationManagerTest, ToolMissingFromTheToolChangerClearsTheSpindle) {
@@ -369,7 +562,8 @@
     EXPECT_EQ(status()->g55().c(), 0);
     EXPECT_TRUE(toolUuidFromUda(status()->uda()).isNull());
   }
-  EXPECT_FALSE(manager->setToolFromATC(nullptr, true));
+  // A null tool is refused as well, but without writing anything.
+  expectNothingSent([&] { EXPECT_FALSE(manager->setToolFromATC(nullptr, true)); });
 }
 
 TEST_F(ConfigurationManagerTest, SettingsSurviveARestartOfTheController) {
@@ -411,6 +605,15 @@
   const auto bracket = restoredBracketSpy->last().at(0).value<OBracketGeometry>();
   EXPECT_NEAR(bracket.origin().x(), 10, 1e-9);
   EXPECT_NEAR(bracket.length(), 100, 1e-3);
+
+  // This manager has read the tool and the time but was given neither, so it has nothing unsent
+  // and must not write an empty tool over the stored one.
+  expectNothingSent([&] {
+    manager->sendUnsentTool();
+    manager->sendUnsentTime();
+  });
+  EXPECT_EQ(manager->tool(), endMill);
+  EXPECT_EQ(manager->milledTime(), 4000);
 }
 
 }  // namespace
